exitCodeInChild exists so that a test of risky code fails cleanly instead of hanging, but it breaks that promise in three situations. If the body throws, the exception escapes into the child's copy of the test process, which may then carry on as a second test run. If the test process ignores, handles or blocks SIGALRM, the time limit may not end the child. If a handled signal interrupts the wait, the caller gets -1 while the child may still be running. A throwing body should give -1 with its reason on stderr, the time limit should hold in those cases, and an interrupted wait should still give the child's real result.

exitCodeInChild forks, sets an alarm in the child, and leaves the child through _exit(body()). The parent calls waitpid once and turns the status into a number. The declaration promises -1 when the child dies of a signal or does not finish in the given seconds, so that code which might hang fails the test instead. The present lines keep that promise only if the body returns normally, SIGALRM still has its default action and is not blocked, and nothing interrupts the wait.

The throwing body is the worst case. When body() throws, _exit is never reached, and the exception leaves exitCodeInChild inside the child, which holds a copy of every stack frame of the parent. A test framework probably catches it further up and goes on to the next test, so two processes run the same suite. Unwinding also runs the destructors of the copied frames, and a TempDir among them removes a folder that the real test still uses. The parent meanwhile waits for whatever status that second run ends with, or for the alarm to cut it off.

The time limit has a quieter weakness. The comment beside alarm(seconds) says that its default action ends the child, but a forked child inherits the parent's signal dispositions and its mask of blocked signals. If SIGALRM is ignored or blocked, the alarm has no effect. If a handler is installed and simply returns, the child may survive as well. The parent then sits in waitpid for as long as the body hangs, which is exactly what the helper is meant to prevent. I therefore restore the default action and unblock SIGALRM in the child before setting the alarm. Doing this after the fork leaves the parent's own settings untouched.

On the parent's side, waitpid returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs during the wait. The condition waitpid(child, &status, 0) != child treats that like any other failure, so the caller reads a death that has not happened, and the child is never reaped. Repeating the call only for EINTR fixes this, while any other error still returns -1. Since the child's alarm is now dependable, the repeated wait stays bounded by the seconds the caller gave.

For the exception I considered a reserved exit code, but a body may return any value from 0 to 255, so no code is free to mean that it threw. Ending the child with std::abort fits the existing contract better: the child dies of a signal, WIFEXITED is false, and the result is -1. Rethrowing in the parent would need a channel between the processes, which is far too much for a test helper. Because -1 alone does not tell an exception from a timeout, the child first prints what() to stderr, or a general line when the thrown object is not a std::exception.

Take a body that throws std::runtime_error("disk full"), with a limit of 20 seconds. Today the error travels out of the helper in the child, and the result depends on what the copied process does next. With the new handling, the child prints a line ending in "disk full", aborts, and the parent returns -1. Now take a body that returns 3 while a handled signal interrupts the wait: today the answer is -1, and afterwards it is 3.

Normal use keeps its results. A body that returns 0 still gives 0, and one that returns -1 still gives 255, because the value still goes through _exit and WEXITSTATUS. This matters for the pipe-reading check in the core file tests, which expects 0 within 20 seconds. The normal path also still skips exit handlers and buffer flushing, so output copied from the parent is not printed twice.

Tests should pin down each situation: a body that throws gives -1 and the calling test continues in one process only; a body that sleeps past a limit of 1 second gives -1 even when the parent has ignored or blocked SIGALRM; and a body that returns 3 still gives 3 when a handler without SA_RESTART runs in the parent during the wait. The tests that change signal settings must restore them afterwards.

@@ -9,11 +9,15 @@
 #include "engine/audio/Audio.h"
 #include "platform/os/SafeFile.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Gives SIGALRM its default action and unblocks it. A forked child inherits the parent's handler
+// or ignored state and its mask, and any of them could keep an alarm from ending the child.
+void restoreAlarmSignal()
+{
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Ends the child with body's result. An exception stops here: further up it would unwind the
+// frames copied from the parent, and the child could go on as a second run of the tests.
+[[noreturn]] void runAndExit(const std::function<int()>& body)
+{
+    try {
+        // _exit skips the exit handlers and the flushing of output buffers copied from the parent,
+        // which would otherwise run or print twice.
+        _exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exitCodeInChild: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "exitCodeInChild: the body threw an unknown exception\n");
+    }
+    std::abort(); // a signal, as every exit code may be a result of body
+}
+
+} // namespace
 
 std::string sourceDir() { return QV_SOURCE_DIR; }
 std::string binaryDir() { return QV_BINARY_DIR; }
@@ -82,15 +117,19 @@
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
+        restoreAlarmSignal();
         alarm(seconds); // its default action ends the child
-        // _exit skips the exit handlers and the flushing of output buffers copied from the parent,
-        // which would otherwise run or print twice.
-        _exit(body());
+        runAndExit(body);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    // A child ended by a signal, the alarm included, gives -1. A body that returns -1 is told
-    // apart, as its exit status reads 255.
+    int   status = 0;
+    pid_t ended = 0;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    // A child ended by a signal gives -1, be it the alarm or the abort after body threw. A body
+    // that returns -1 is told apart, as its exit status reads 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
